The camera-less flight tests check a flight's side files thoroughly only after the flight through the modem. After the power cut, just the last parsed line of flight 1 is compared and flight 2's files are not looked at. After the stopped pass, just the number of parsed lines is compared. Wrong positions, a missing card copy or another flight's images in `geo.txt` would go unnoticed there, in the very flights that are finished late. Hold all three archived surveys to the same full standard: tags, archived paths, mission, camera type, side files and card copy. Keep the existing checks at least as strict.

The flight through the modem carries a long block that reads `flights/1` with `chain::parsedSideFiles`, splits each feature into its six fields, compares the positions with the tags in the images, looks each image up in `geo.txt` and compares the copies under `images/vorn/flight-1`. That is what a crew relies on after landing, and it is written inline with `flight-1`, `e2e-survey` and shots 5 and 8 fixed in it.

The other two tests get much less. After the power cut, the only statement about side files is that `parsedSideFiles(dir + "/flights/1").back()` equals `props:1|first|1`. Nothing there opens `flights/2`, although the test archives a second flight. After the stopped pass, only `parsedSideFiles(dir + "/flights/1").size()` is compared, with `2u * kLong + 2`.

Those are the flights where the side files are most likely to go wrong. In the power-cut test the first flight is finished at the second's preflight, so two flights are archived in one run of the daemon. In the stop test one flight is archived by two passes, so its files have to combine 30 earlier images with 30 later ones. The cause of the gap is simply that the thorough check cannot be reused where it stands.

Take the stopped flight as an example. `kLong` is 60, so the present check wants 122 lines. A `shots.geojson` with 60 features that all name the first image, beside a CSV file of 61 rows, still gives 60 + 61 + 1 = 122 lines and passes. With the full check, the second feature is compared with `imageName(1)` and fails at once.

For the power cut, suppose flight 2's `geo.txt` also lists the ten images of flight 1. Today nothing reads that file, so the test passes. Under the new check the file has 20 lines starting with `IMG_`, while flight 2 has `kShots` shots and none untagged, so 10 are expected and the test fails.

I therefore want one description of an archived flight and one function that checks it. `ArchivedFlight` holds the number, the mission, the first shot, the count and the set of shots whose image could not be tagged. The defaults are a first shot of 0, `kShots` shots and an empty set, so the ordinary flight reads as `{1, "first"}` and the second one as `{2, "second", kShots}`.

`expectArchived` covers the images and the database, then calls `expectSideFiles`. Copying the long block into the two other tests would also close the gap, but it would leave three versions to keep in step. Putting the function among the shared flight helpers is not attractive either, because it depends on `shot`, `imageName` and `expectTaggedWithShot`, which belong to this file's prepared surveys.

For the database I compare the full list of paths in `oldfiles` for the flight's number instead of a count. The power-cut test already shows the form, `./images/IMG_0001.jpg`, so the expected list is `"." + image` for each tagged shot in order. The flights row must give the mission and camera type 1, which extends the camera type check to the two tests that query only the number and mission, or not even the row, at that point.

The queries over the whole table stay. A query limited to one `flightID` cannot notice rows filed under a number that should not exist, whereas the `COUNT(*), MIN(flightID), MAX(flightID)` query and the two `GROUP BY flightID` queries can. The query joining missions to numbers after the power cut becomes redundant: the grouped query fixes the numbers to 1 and 2, and each flight's row is then compared by number.

I also tighten two points in the side-file check. The line just after the last expected feature must start with `csv:`, so the total can no longer hide a surplus feature behind a missing CSV row. And the number of `IMG_` lines in `geo.txt` must equal the shots minus the untagged ones, so an image from elsewhere is caught as well as a missing one. For the modem flight that means 22 parsed lines, `csv:` at index 10 and 8 images in `geo.txt`.

The pictures' state needs care. The modem flight has images that are not expected to decode whole, since its tag check never asks for that, while the other two tests pass `true` for `whole`. So `expectArchived` takes `whole` as a parameter that defaults to false and hands it to `expectTaggedWithShot`. For shots in the `untagged` set it calls `expectUntagged` and leaves their paths out of the expected archive.

One effect of moving the block is that its `ASSERT_EQ` now ends only `expectSideFiles` and no longer the whole test. The test still fails, and the field page checks that follow still run, which gives more information from one flight. The assertion on the number of lines must stay fatal inside the function, because the code after it indexes `parsed` by shot.

The check of the stopped flight now goes over all 60 images after the second pass, where the loop there covered only those after `kSlow`. That confirms that the later pass leaves the first 30 images as they should be. It costs some more `exiv2` and `identify` calls on images which are probably small, and that should matter little beside the flight itself.

The modem test can take its list of untagged shots from the same `ArchivedFlight` when it builds the expected rows of table `untagged`, so 5 and 8 are stated once for both checks. The new expectations for `flights/2` and its card copy rest on the naming that flight 1 already shows, and on both flights going through the same archiving, which is probably so but still has to be confirmed by running the three flights. The only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "e2e/flightSupport.h"
@@ -44,6 +45,64 @@
 void expectTaggedWithShot(const std::string& image, int k, bool whole = false) {
     chain::Shot s = shot(k);
     flight::expectTaggedWith(image, {s.lat / 1e7, s.lon / 1e7, s.alt / 1000.0, s.yaw / 100.0}, whole);
+}
+
+// An archived flight: its number and mission, its shots first..first+count-1 and those of them
+// whose image could not be tagged.
+struct ArchivedFlight {
+    int number;
+    std::string mission;
+    int first = 0, count = kShots;
+    std::set<int> untagged = {};
+};
+
+// The flight's side files, read by real parsers, agree with the tags read back from the images;
+// geo.txt lists every tagged image once and no other image, and the card carries a copy.
+void expectSideFiles(const std::string& dir, const ArchivedFlight& filed) {
+    const std::string number = std::to_string(filed.number), side = dir + "/flights/" + number;
+    const std::vector<std::string> parsed = chain::parsedSideFiles(side);
+    ASSERT_EQ(parsed.size(), 2u * filed.count + 2) << vt::readFile(side + "/shots.geojson");
+    EXPECT_EQ(parsed[filed.count].rfind("csv:", 0), 0u) << parsed[filed.count]; // one feature per shot
+    EXPECT_EQ(parsed.back(), "props:" + number + "|" + filed.mission + "|1");
+    const std::string geoTxt = vt::readFile(side + "/geo.txt");
+    EXPECT_EQ(geoTxt.rfind("EPSG:4326\n", 0), 0u);
+    EXPECT_EQ(vt::countOf(geoTxt, "\nIMG_"), filed.count - filed.untagged.size()) << geoTxt;
+    for (int i = 0; i < filed.count; ++i) {
+        const int k = filed.first + i;
+        const bool tagged = filed.untagged.count(k) == 0;
+        std::vector<std::string> f;
+        std::istringstream in(parsed[i]);
+        for (std::string field; std::getline(in, field, '|');) f.push_back(field);
+        ASSERT_EQ(f.size(), 6u) << parsed[i];
+        EXPECT_EQ(f[0], imageName(k));
+        EXPECT_EQ(f[5], tagged ? "True" : "False") << f[0];
+        EXPECT_EQ(vt::countOf(geoTxt, "\n" + imageName(k) + " "), tagged ? 1u : 0u) << f[0];
+        if (tagged)
+            flight::expectTaggedWith(dir + "/images/" + f[0],
+                                     {std::stod(f[2]), std::stod(f[1]), std::stod(f[3]), std::stod(f[4])});
+    }
+    for (const char* name : {"/shots.geojson", "/shots.csv", "/geo.txt"})
+        EXPECT_EQ(vt::readFile(dir + "/images/vorn/flight-" + number + name), vt::readFile(side + name)) << name;
+}
+
+// The flight as the crew finds it: its images tagged (whole: and decoding whole) but for the
+// untagged ones, the tagged ones archived under its number, its mission's row and its side files.
+void expectArchived(const std::string& dir, const ArchivedFlight& filed, bool whole = false) {
+    const std::string db = dir + "/geodata.db", number = std::to_string(filed.number);
+    std::vector<std::vector<std::string>> archived;
+    for (int k = filed.first; k < filed.first + filed.count; ++k) {
+        const std::string image = "/images/" + imageName(k);
+        if (filed.untagged.count(k)) {
+            flight::expectUntagged(dir + image);
+            continue;
+        }
+        expectTaggedWithShot(dir + image, k, whole);
+        archived.push_back({"." + image});
+    }
+    EXPECT_EQ(flight::query(db, "SELECT path FROM oldfiles WHERE flightID = " + number + " ORDER BY path"), archived);
+    EXPECT_EQ(flight::query(db, "SELECT missionID, camType FROM flights WHERE flightID = " + number),
+              (std::vector<std::vector<std::string>>{{filed.mission, "1"}}));
+    expectSideFiles(dir, filed);
 }
 
 } // namespace
@@ -150,47 +209,18 @@
     EXPECT_NE(f.log().find("vorn-camera updatePairedImages ./images/IMG_0006.jpg not tagged: exiv2: "),
               std::string::npos);
 
-    for (int k = 0; k < kShots; ++k) {
-        std::string image = flightDir + "/images/" + imageName(k);
-        if (k == 5 || k == 8) flight::expectUntagged(image);
-        else expectTaggedWithShot(image, k);
-    }
+    const ArchivedFlight filed{1, "e2e-survey", 0, kShots, {5, 8}};
+    expectArchived(flightDir, filed);
     std::string db = flightDir + "/geodata.db";
     EXPECT_EQ(flight::query(db, "SELECT COUNT(*), MIN(flightID), MAX(flightID), (SELECT COUNT(*) FROM image) "
                                 "FROM oldfiles"),
               (std::vector<std::vector<std::string>>{{"8", "1", "1", "0"}}));
-    EXPECT_EQ(flight::query(db, "SELECT missionID, camType FROM flights WHERE flightID = 1"),
-              (std::vector<std::vector<std::string>>{{"e2e-survey", "1"}}));
     std::vector<std::vector<std::string>> untagged;
-    for (int k : {5, 8})
+    for (int k : filed.untagged)
         untagged.push_back({std::to_string(k + 1), "1", std::to_string(shot(k).lat), std::to_string(shot(k).lon),
                             "./images/" + imageName(k), "tagging failed"});
     EXPECT_EQ(flight::query(db, "SELECT shotID, flightID, lat, lon, path, reason FROM untagged ORDER BY shotID"),
               untagged);
-
-    // The flight's side files, read by real parsers, agree with the tags read back from the images;
-    // geo.txt lists every tagged image once, and the card carries a copy.
-    std::string side = flightDir + "/flights/1";
-    auto parsed = chain::parsedSideFiles(side);
-    ASSERT_EQ(parsed.size(), 2u * kShots + 2) << vt::readFile(side + "/shots.geojson");
-    EXPECT_EQ(parsed.back(), "props:1|e2e-survey|1");
-    std::string geoTxt = vt::readFile(side + "/geo.txt");
-    EXPECT_EQ(geoTxt.rfind("EPSG:4326\n", 0), 0u);
-    for (int k = 0; k < kShots; ++k) {
-        std::vector<std::string> f;
-        std::istringstream in(parsed[k]);
-        for (std::string field; std::getline(in, field, '|');) f.push_back(field);
-        ASSERT_EQ(f.size(), 6u) << parsed[k];
-        bool tagged = k != 5 && k != 8;
-        EXPECT_EQ(f[0], imageName(k));
-        EXPECT_EQ(f[5], tagged ? "True" : "False") << f[0];
-        EXPECT_EQ(vt::countOf(geoTxt, "\n" + imageName(k) + " "), tagged ? 1u : 0u) << f[0];
-        if (tagged)
-            flight::expectTaggedWith(flightDir + "/images/" + f[0],
-                                     {std::stod(f[2]), std::stod(f[1]), std::stod(f[3]), std::stod(f[4])});
-    }
-    for (const char* name : {"/shots.geojson", "/shots.csv", "/geo.txt"})
-        EXPECT_EQ(vt::readFile(flightDir + "/images/vorn/flight-1" + name), vt::readFile(side + name)) << name;
 
     for (const char* shown : {"passText=10 of 10\n", "counts=10 shots · 8 tagged · 2 not tagged\n", "tagged=8\n",
                               "untagged=2\n", "geoStatus=200\n", "pageErrors=0\n", "file=shots.geojson",
@@ -262,17 +292,14 @@
     flight::expectCleanEnd(f);
 
     EXPECT_FALSE(vt::fileExists(dir + "/images/vorn-tagging.tmp"));
-    for (int k = 0; k < 2 * kShots; ++k) expectTaggedWithShot(dir + "/images/" + imageName(k), k, true);
     EXPECT_EQ(flight::query(dir + "/geodata.db", "SELECT flightID, COUNT(*), MIN(path), MAX(path) FROM oldfiles "
                                                  "GROUP BY flightID ORDER BY flightID"),
               (std::vector<std::vector<std::string>>{
                   {"1", "10", "./images/IMG_0001.jpg", "./images/IMG_0010.jpg"},
                   {"2", "10", "./images/IMG_0011.jpg", "./images/IMG_0020.jpg"}}));
     // The first flight, finished at the second's preflight, is filed under its own mission and number.
-    EXPECT_EQ(flight::query(dir + "/geodata.db", "SELECT flightID, missionID FROM flights WHERE flightID IN "
-                                                 "(SELECT flightID FROM oldfiles) ORDER BY flightID"),
-              (std::vector<std::vector<std::string>>{{"1", "first"}, {"2", "second"}}));
-    EXPECT_EQ(chain::parsedSideFiles(dir + "/flights/1").back(), "props:1|first|1");
+    expectArchived(dir, {1, "first"}, true);
+    expectArchived(dir, {2, "second", kShots}, true);
     EXPECT_EQ(flight::query(dir + "/geodata.db", "SELECT (SELECT COUNT(*) FROM image), (SELECT COUNT(*) FROM "
                                                  "untagged)"),
               (std::vector<std::vector<std::string>>{{"0", "0"}}));
@@ -329,9 +356,8 @@
                   "survey shots=1 every=0.5\nland\n"
                   "wait rx STATUSTEXT text=\"flight 2: 2 shots, no new image on the card\" 5\nstop 6\n", {"--quiet"});
     ASSERT_EQ(f.finish(std::chrono::seconds(90)), 0) << f.diagnostics();
-    for (int k = kSlow + 1; k < kLong; ++k) expectTaggedWithShot(dir + "/images/" + imageName(k), k, true);
     // The rest is the same flight: its number, and its files list all of its shots.
     EXPECT_EQ(flight::query(dir + "/geodata.db", "SELECT flightID, COUNT(*) FROM oldfiles GROUP BY flightID"),
               (std::vector<std::vector<std::string>>{{"1", std::to_string(kLong)}}));
-    EXPECT_EQ(chain::parsedSideFiles(dir + "/flights/1").size(), 2u * kLong + 2);
-}
+    expectArchived(dir, {1, "long", 0, kLong}, true);
+}
